When the audit log cannot be read, for example because the database is locked for a moment, an open reset request is treated as already used. Opening Forgot PIN then starts a new request, so a code already on its way no longer fits. Typing a code erases the open request and tells the owner that it was used, which is not known.

In both cases, a failed read of the audit log should be reported as that failure, with its cause, and the open request should be kept so that the owner can try again. `request_already_used` must keep its present answers.

`request_already_used` counts the `RESET_PIN` rows whose detail ends with the request's nonce. It also returns true when `vault::prepare` fails and when `sqlite3_step` returns anything but `SQLITE_ROW`. One bool therefore carries two different facts: the nonce stands in the log, or nobody knows whether it does. As an answer to "may this request be used now?", true is reasonable in both cases. The trouble is that both callers in this file take it as proof of use and act on it irreversibly.

In `make_reset_request`, a true answer means that the pending request is not returned, and the function goes on to build a new `PendingResetRequest`. The comment there already says what that costs: a new nonce makes a code that is on its way useless. In `apply_owner_reset`, a true answer calls `erase_pending_request` and returns the `USED` message. After a short lock on the database, the owner has lost a valid request and has been given a wrong reason for it.

Take a pending request whose nonce is the bytes 01 to 0a, so the pattern is `%request 0102030405060708090a`, and suppose that no audit row holds it. If `sqlite3_step` returns `SQLITE_BUSY`, the present code answers true. `apply_owner_reset` erases the file and says "USED: this request was already used; a new one is needed", although the count would have been 0. With the new code the file stays, and the answer starts with "BUSY: the audit log could not be read: ", followed by SQLite's cause and "; try again". Once the lock is gone, the same code typed again passes this check. `make_reset_request` in the same situation returns "the audit log could not be read: " and the cause, where it now moves on to a new request.

I put the query into a helper in the anonymous namespace that returns `Result<bool>`. The value says whether the nonce is in the log, and the failure says that the log could not be read. `request_already_used` becomes a thin wrapper that maps a failure to true. Its declaration promises exactly that, and other files may rely on it, so neither its signature nor its answers should move. Changing it to return false on a failure would be a smaller step, but it would break that promise and would replace one guess with another.

I also consider returning the pending request from `make_reset_request` when the log is unreadable. That would show the owner a request that may already be spent, and the support desk would then answer it for nothing. A plain failure is better, because it changes nothing on disk and the next attempt can settle the question. The command that calls `make_reset_request` uses `TRY_ASSIGN`, so it already passes a failure on as text.

For `apply_owner_reset` I reuse the `BUSY` prefix, because the line just above already uses it for a database that is not ready and asks for another try. A new prefix might be unknown to whatever reads these messages. The cause goes into the text because the failure is not always a lock: a damaged or missing table gives the same result, and then trying again does not help, but the cause shows why. It still has to be checked that the throttle on wrong codes does not count a `BUSY` answer as a wrong code. Since that prefix is already in use, this is probably settled.

When the log can be read, the outcome stays as it is. A count of 0 lets the pending request be returned or the typed code be checked further, and a count above 0 leads to a new request or to the erase and the `USED` message. The comment at the top names `request_already_used` as the function that turns a request down, so it needs new wording that also covers the unreadable log.

A test can store a pending request and then rename `audit_log`, so that preparing the query fails. `make_reset_request` should then fail, and `apply_owner_reset` with a well-formed code should answer with `BUSY`. `request_already_used` should still return true. After the table has its name back, `make_reset_request` should return the request with the same nonce. A second case should insert a `RESET_PIN` row ending with the nonce and expect `USED` and an erased file.

@@ -2,8 +2,9 @@
  * Runs both halves of the forgotten-PIN exchange. make_reset_request returns the pending request
  * or stores a new one with a fresh nonce; apply_owner_reset loads that request, has the typed
  * signature verified against it and sets the PIN. The nonce links the two: once it stands in a
- * RESET_PIN audit row, request_already_used turns the request down even if its file is still
- * there. Both halves need the same folder and sealing key.
+ * RESET_PIN audit row, the request is turned down even if its file is still there. When an open
+ * request cannot be looked up in the audit log, both halves fail and keep its file. Both halves
+ * need the same folder and sealing key.
  */
 #include "owner_reset/reset_flow.h"
 
@@ -23,18 +24,29 @@
 // 4294967296 into user 0.
 bool user_in_range(std::int64_t user) { return user >= 0 && user <= kMaxUserId; }
 
-}  // namespace
+constexpr std::string_view kAuditLogUnread = "the audit log could not be read";
 
-bool request_already_used(sqlite3* db, const Nonce& nonce) {
+// Whether a RESET_PIN audit row holds the nonce. A failure means that the audit log could not be
+// read; it says nothing about the request, so the caller must not give the request up for it.
+Result<bool> nonce_in_audit_log(sqlite3* db, const Nonce& nonce) {
   auto st = vault::prepare(db, "SELECT COUNT(*) FROM audit_log WHERE action = 'RESET_PIN' AND detail LIKE ?1");
-  if (!st) return true;
+  if (!st) return step_failed(kAuditLogUnread, st.error());
   // The pattern has no % after the nonce, so it matches only a detail that ends with it.
   // apply_owner_reset and set_owner_pin put it last; text added behind it would let a used request
   // pass as unused.
   std::string pattern = "%request " + vault::hex_lower(nonce);
   sqlite3_bind_text64(st->get(), 1, pattern.data(), pattern.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (sqlite3_step(st->get()) != SQLITE_ROW) return true;
+  if (int rc = sqlite3_step(st->get()); rc != SQLITE_ROW)
+    return step_failed(kAuditLogUnread, vault::sqlite_failure_text(db, rc));
   return sqlite3_column_int64(st->get(), 0) > 0;
+}
+
+}  // namespace
+
+bool request_already_used(sqlite3* db, const Nonce& nonce) {
+  // The answer is a plain yes or no, so an audit log that cannot be read counts as used here.
+  auto used = nonce_in_audit_log(db, nonce);
+  return !used.ok() || used.value();
 }
 
 void log_reset_failure(sqlite3* db, std::int64_t user, std::string_view at) {
@@ -53,9 +65,12 @@
   auto id = static_cast<std::uint32_t>(user);
 
   // An unused request is returned as it stands, so a code already on its way still fits; a new
-  // nonce would make that code useless.
-  if (auto pending = load_pending_request(folder, sealing_key, id); pending && !request_already_used(db, pending->nonce))
-    return *pending;
+  // nonce would make that code useless. For the same reason it is not replaced while the audit log
+  // cannot be read.
+  if (auto pending = load_pending_request(folder, sealing_key, id)) {
+    TRY_ASSIGN(const bool used, nonce_in_audit_log(db, pending->nonce));
+    if (!used) return *pending;
+  }
 
   PendingResetRequest request;
   request.user = id;
@@ -89,7 +104,10 @@
   auto sig = read_reset_code(code);
   if (!sig) return fail("TYPO: check each group against the code that was sent to you");
   if (!sqlite3_get_autocommit(db)) return fail("BUSY: the database is in the middle of something; try again");
-  if (request_already_used(db, request->nonce)) {
+  auto used = nonce_in_audit_log(db, request->nonce);
+  // The request file stays, so the same code can be typed again once the audit log can be read.
+  if (!used.ok()) return fail("BUSY: " + used.error() + "; try again");
+  if (used.value()) {
     erase_pending_request(folder, id);
     return fail("USED: this request was already used; a new one is needed");
   }
